The rating prompt is paced by launch and share counts alone, so a busy user can be asked on the day they start using the app, and again the same evening. I want an optional number of quiet days, read from the user defaults as Rate_Quiet_Days. No prompt should come for that long after the first counted launch or after a prompt. Installs with no recorded time count from their next launch. A prompt held back must not use up one of the three. Recording the time even without the setting is fine, but prompts must then come exactly as today.

The decision to prompt rests on three counters and no notion of time. The comment in isDue says that two launches or two shares bring the first prompt, and that the second needs 3 launches and 4 shares. Once isDue says yes, check() sets m_alerted, counts the prompt under kRateCountKey and queues alert() for the next turn of the event loop. Nothing at that point asks how long ago the user first opened the app or last saw the alert.

The counts stand in for familiarity with the app, and they do so badly for someone who uses it intensively for one evening. Such a user opens it twice, shares one picture and is asked for a rating within the hour. One more launch and three more shares then bring the second of the three prompts on the same day. The need is a minimum distance in calendar time, kept across runs like the counters.

I do not want to impose a wait on everyone. Callers and tests rely on the present pacing: AppDelegate counts each launch through launchAdd(), and a test of another class counts two launches and expects the first share to bring the prompt. So the wait is an option in the user defaults, Rate_Quiet_Days. UserDefaults reads a missing key as 0, which makes 0 the natural value for no wait, and I treat negative numbers the same way.

One alternative is to raise the thresholds in isDue. That changes the pacing for everybody and still measures activity instead of time. Another is to pass a longer delay to kit::RunLoop::after, but such a call lives only as long as the process, and the clock behind RunLoop::now() is monotonic, so it says nothing useful after a restart. A stored wall-clock time fits better, and the standard defaults already hold the counters that this decision uses.

I therefore keep one timestamp, Rate_Quiet_Start, for the beginning of the current quiet period. It is written on the first launch that finds no readable start, and again whenever a prompt is counted. One timestamp is enough because the rule is the same in both cases: no prompt until the set number of days has passed since that moment. The value is UTC in ISO 8601 text, so a change of time zone does not shift it, and anyone who opens the settings file can read it.

The new test sits in check() after isDue and before m_alerted is set. A prompt held back there leaves m_rateCount alone, so it does not consume one of the three, and no alert is queued. The launch and share counters are untouched as well, so the thresholds stay met. The next check after the quiet period, which follows a later successful share, then brings the prompt. I do not schedule a wake-up for the moment the period ends, because the prompt is meant to follow a share.

Take Rate_Quiet_Days at 7, a stored start of 2024-03-01T09:00:00Z, no earlier prompts, two launches and one share. At 10:00 UTC that day the present code finds the prompt due and shows it. With the quiet period, 3600 seconds have elapsed against 604800 required, so check() returns. If the next share's check runs at 09:00:00 UTC on 8 March, exactly 604800 seconds have elapsed. The comparison is a strict less-than, so the prompt comes and the start is rewritten to that moment.

The second prompt behaves the same way. With one prompt behind the user, 3 launches and 4 shares satisfy isDue even if all of it happens within the hour, and today the alert follows. With 7 quiet days the check finds a start less than an hour old and holds back. With the key missing, the new function returns false before it looks at the timestamp, so both examples prompt just as they do now.

Two odd states of the timestamp need a decision. If it is missing or cannot be parsed, QDateTime::fromString gives an invalid value and the check does not hold the prompt back; the next launchAdd() writes a fresh start, which also repairs a damaged value. If it lies in the future, the clock was probably wrong when it was written. Waiting for that date could silence the prompt for years, so a negative elapsed time counts as no quiet period.

I record the start even when no wait is set. The cost is one small extra key in the settings file, and the benefit is that a wait set later applies to the prompt shown last, instead of starting without a reference. An install that already has counters but no timestamp gets one at its next launch, so if the option is on, its period begins there. That errs on the side of asking later, which is the purpose of the setting.

The arithmetic deserves some care. QDateTime::daysTo compares calendar dates, so a prompt at 23:50 would be one day old ten minutes later. I use secsTo and compare with the number of days times 86400. The product is computed in qint64, so a very large setting cannot overflow int. The text format drops milliseconds, which puts the stored start at or slightly before the real moment, so a check right after a prompt never sees a negative difference.

Tests should pin down four things. Without the key, the existing sequence of prompts is unchanged. With the key at 1 and a start written by the test an hour ago, a check at the threshold leaves rateCount() unchanged. With a start two days old, the same check prompts and the stored start moves forward. Finally, launchAdd() writes a start when there is none and leaves a readable one alone. TestClock does not move the wall clock, so these tests should set Rate_Quiet_Start in the scratch defaults directly instead of advancing time.

@@ -1,9 +1,11 @@
 /*
  * Counts launches and successful shares, and turns those counts into a rating prompt. A finished
  * send, reported by notification, raises the share count and queues a check; the check weighs the
- * counters against thresholds that rise with each earlier prompt, then queues the alert. The
- * alert's answer comes back through the delegate call, which can end the prompting for good. Each
- * counter is written to the user defaults as it changes, so the decision spans runs of the app.
+ * counters against thresholds that rise with each earlier prompt, holds a due prompt back during
+ * the quiet period, if one is set, and otherwise queues the alert. The alert's answer comes back
+ * through the delegate call, which can end the prompting for good. Each counter is written to the
+ * user defaults as it changes, and so is the start of the quiet period, so the decision spans runs
+ * of the app.
  */
 #include "share/RateManager.h"
 
@@ -16,18 +18,61 @@
 #include "platform/sharing/Notifications.h"
 #include "platform/store/StorePages.h"
 
+#include <QDateTime>
+
 namespace {
 
 const QString kLaunchCountKey = QStringLiteral("Rate_Launch_Count");
 const QString kShareCountKey = QStringLiteral("Rate_Share_Count");
 const QString kRateCountKey = QStringLiteral("Rate_Rate_Count");
 const QString kRatedKey = QStringLiteral("Rate_Rated");
+// An option, only read here: the number of days without a prompt after the first counted launch and
+// after each prompt. Missing, 0 or negative: no quiet period.
+const QString kQuietDaysKey = QStringLiteral("Rate_Quiet_Days");
+// When the current quiet period began: UTC, as ISO 8601 text.
+const QString kQuietStartKey = QStringLiteral("Rate_Quiet_Start");
+
+constexpr qint64 kSecondsPerDay = 24 * 60 * 60;
 
 void storeCount(int value, const QString& key)
 {
     kit::UserDefaults& defaults = kit::UserDefaults::standard();
     defaults.setInteger(value, key);
     defaults.synchronize();
+}
+
+// The stored start of the quiet period; invalid when there is none or it cannot be read.
+QDateTime quietStart()
+{
+    const kit::UserDefaults& defaults = kit::UserDefaults::standard();
+    return QDateTime::fromString(defaults.stringForKey(kQuietStartKey), Qt::ISODate);
+}
+
+// Begins a quiet period now. The start is stored even while no quiet days are set, so that a
+// number set later applies to the prompt shown last.
+void startQuietPeriod()
+{
+    kit::UserDefaults& defaults = kit::UserDefaults::standard();
+    defaults.setString(QDateTime::currentDateTimeUtc().toString(Qt::ISODate), kQuietStartKey);
+    defaults.synchronize();
+}
+
+// Whether the quiet period still runs, so that a due prompt has to wait.
+bool isQuiet()
+{
+    const qint64 days = kit::UserDefaults::standard().integerForKey(kQuietDaysKey);
+    if (days <= 0)
+        return false;
+    const QDateTime start = quietStart();
+    if (!start.isValid())
+        return false;
+    // Whole days of elapsed time, not calendar dates: a prompt just before midnight is not a day
+    // old just after it.
+    const qint64 elapsed = start.secsTo(QDateTime::currentDateTimeUtc());
+    // A start in the future comes from a clock that was wrong; waiting for it could take years.
+    if (elapsed < 0)
+        return false;
+    return elapsed < days * kSecondsPerDay;
 }
 
 // Whether the prompt is due after `prompts` earlier ones.
@@ -79,6 +124,10 @@
 
 void RateManager::launchAdd()
 {
+    // The first launch begins a quiet period, as does the next launch of an install that has no
+    // readable start.
+    if (!quietStart().isValid())
+        startQuietPeriod();
     storeCount(++m_launchCount, kLaunchCountKey);
 }
 
@@ -100,9 +149,14 @@
         return;
     if (!isDue(m_rateCount, m_launchCount, m_shareCount))
         return;
+    // A prompt held back uses up none of the three. The counters stand, so the check after a later
+    // share brings it once the quiet period is over.
+    if (isQuiet())
+        return;
     m_alerted = true;
     // Counted before the alert is shown, so a cancelled prompt uses up one of the three as well.
     storeCount(++m_rateCount, kRateCountKey);
+    startQuietPeriod();
     kit::RunLoop::after(0.0, [this] { alert(); }, this);
 }
 
